A saved match-3 level depends heavily on a few numbers in its file. If the cell count in "Settings" is missing or unreadable, the level is restored with no cells, although the "Cell" elements are still there. If a cell has lost its "x" or "y", that coordinate becomes 0 and the cell lands on a place that belongs to another one. We want loading to recover the count from the cells present, and a lost coordinate from the cell's place in the file when the file holds as many cells as the board. Intact saves must load as before.

Read takes the number of cells from "cellsCount" and sizes the vector from it before the loop over the "Cell" elements fills it. RequiredInt is called there without a fallback, so a missing attribute, or one whose text is not a number, gives 0. The loop also stops at cells.size(), so no element is read in that case. The level number is still 0 or more, which means IsSaved reports a saved level whose board is empty.

The second weakness is in ReadCell. "x" and "y" are read with the same fallback of 0, which is harmless for a field like "locks" but not for a position. A cell in the third column that loses its "x" moves to the first column and shares a place with the cell that really belongs there. Whatever rebuilds the field from these cells probably lets one of the two overwrite the other, and it leaves a hole where the damaged one stood.

Both values can be worked out from the rest of the file. The number of "Cell" elements is what "cellsCount" is meant to state, so counting them gives a natural fallback. The cells vector is documented as stored column by column, and "Settings" carries sizeX and sizeY, so an element's index gives its column as index / sizeY and its row as index % sizeY. This assumes that the coordinates start at 0, which is probably so, given the defaults of the struct, but I still have to check it against the code that fills the vector.

For the count, I pass the number of elements to RequiredInt as its fallback. That function already logs an attribute that is missing or is not a number and then goes on with the fallback, so the damage is still reported. I could drop "cellsCount" from reading and always count the elements, but that would change what a readable count does today. A file that states fewer cells than it contains has its surplus ignored, and one that states more keeps default cells at the end. I leave both as they are, and a stored 0 still means no cells.

The position needs more care, because the index is only a good guide when no element is lost. If the tenth of 154 elements has vanished, each later element has moved up by one, and a derived position would be wrong while looking plausible. So I derive positions only when sizeX and sizeY are both positive and their product equals the number of elements. Otherwise a lost coordinate becomes 0 as it does now. The check compares numbers only, so it cannot notice one lost and one duplicated element in the same file, but I accept that for such an unlikely case.

The comparison uses the number of elements and not the stated count, because the order of the elements is what matters. If "cellsCount" says 100 and the file holds 154 elements for a board of 14 by 11, the first 100 elements still have reliable indices. The sizes come from the file and can be any int, so the product is computed as long long to avoid overflow.

Read sets the derived position on the cell just before calling ReadCell, and ReadCell uses the coordinates already in the cell as the fallbacks for "x" and "y". This keeps the signature of ReadCell unchanged and treats the two coordinates separately, so a cell that lost only "x" keeps its stored "y". If both attributes are readable, they win over the derived values, which is why an intact file gives the same cells as before. Cells that have no element at all are not placed, because the loop does not reach them.

Take a board with sizeX 14, sizeY 11 and 154 "Cell" elements, but no "cellsCount". The present lines get a count of 0 and read no cells. The new lines get a count of 154, which is below kMaxSavedCells, and read them all. Now take the same board with its count intact, where the element at index 25 has y="3" and no "x". Today it becomes (0, 3), the place of the element at index 3. With the new fallback its x is 25 / 11 = 2, so it becomes (2, 3).

The limit still applies after the fallback. A file with 20000 elements and no count gets a count of 20000, which the existing comparison with kMaxSavedCells cuts to 10000, so counting the elements does not open a way around the bound. The comments that describe the count and the missing attributes have to mention the new fallbacks.

Tests should pin down a missing and an unreadable "cellsCount", a missing "x" and a missing "y" on a complete board, and a missing "x" on a board that lacks one element, where the result must stay 0. A stored count of 0 next to existing elements should still give no cells. The fuzz target reads a level, writes it and reads it again. That should hold, because Write stores the recovered count and positions as ordinary attributes, and the second Read takes them from there.

@@ -2,8 +2,10 @@
  * Turns a saved match-3 level into XML children of a given parent and back. Write adds one
  * "Settings" element, a "Cell" for each cell and a "MessageStat" with the statistics message; Read
  * finds them by name. "Settings" carries the number of cells, from which Read sizes the vector
- * before filling it. A levelNum below zero means there is no level to restore, and then no cells
- * are read.
+ * before filling it; if that number is missing or unreadable, the "Cell" elements are counted
+ * instead. A cell that lost a coordinate gets it from its place in the file, provided the file
+ * holds as many cells as the board. A levelNum below zero means there is no level to restore, and
+ * then no cells are read.
  */
 #include "state/SavedMatch3Level.h"
 
@@ -19,6 +21,31 @@
 // A count of saved cells larger than any board (14 x 11 cells) by far:
 // a damaged file must not make the reader allocate without bound.
 constexpr int kMaxSavedCells = 10000;
+
+// The number of "Cell" elements in the file, whatever "cellsCount" says about them.
+int CountCellElements(const Xml::TiXmlElement* parent)
+{
+    int count = 0;
+    for (const Xml::TiXmlElement* element = parent->FirstChildElement("Cell"); element;
+         element = element->NextSiblingElement("Cell"))
+        ++count;
+    return count;
+}
+
+// True when the file has as many "Cell" elements as the board has places. Only then does the index
+// of an element tell its position: with one element lost, all those after it are shifted.
+bool IsWholeBoard(int cellElements, int sizeX, int sizeY)
+{
+    // The sizes come from the file, so their product need not fit in an int.
+    return sizeX > 0 && sizeY > 0 && static_cast<long long>(sizeX) * sizeY == cellElements;
+}
+
+// Cells are saved column by column: with a sizeY of 11, index 10 is (0, 10) and index 11 is (1, 0).
+void PlaceByOrder(SavedMatch3Cell& cell, int index, int sizeY)
+{
+    cell.x = index / sizeY;
+    cell.y = index % sizeY;
+}
 
 // The attribute names are the file format, odd spellings included, and have to match those in
 // ReadCell. A name changed on one side only makes the field fall back to its default on loading.
@@ -49,10 +76,12 @@
 
 // Attributes are looked up by name, so the order here is free to differ from WriteCell. A missing
 // one costs only its own field, which becomes 0 or false, and the rest of the cell is still read.
+// The position is the exception: without a readable "x" or "y" the cell keeps the coordinate it
+// came with, which Read sets beforehand when the order of the elements tells it.
 void ReadCell(const Xml::TiXmlElement* element, SavedMatch3Cell& cell)
 {
-    cell.x = RequiredInt(element, "x");
-    cell.y = RequiredInt(element, "y");
+    cell.x = RequiredInt(element, "x", cell.x);
+    cell.y = RequiredInt(element, "y", cell.y);
     cell.type = RequiredInt(element, "type");
     cell.groundType = RequiredInt(element, "groundType");
     cell.paints = RequiredInt(element, "paints");
@@ -134,7 +163,11 @@
     sizeY = IntOr(settings, "sizeY", -1);
 
     if (levelNum >= 0) {
-        int count = RequiredInt(settings, "cellsCount");
+        const int cellElements = CountCellElements(parent);
+        const bool wholeBoard = IsWholeBoard(cellElements, sizeX, sizeY);
+        // A missing or unreadable count is replaced by the number of elements, so that the board is
+        // not lost with it. A readable one is taken as it stands, 0 included.
+        int count = RequiredInt(settings, "cellsCount", cellElements);
         // The count comes from the file and sets the allocation below: 2000000 is cut to 10000.
         if (count > kMaxSavedCells) {
             Core::LogError("Saved match-3 level: " + std::to_string(count) + " cells is more than a board holds (" +
@@ -148,8 +181,12 @@
             // Stops at whichever ends first. With a count of 154, a file of 150 cells leaves the
             // last four at their defaults, and one of 160 has its last six ignored.
             for (const Xml::TiXmlElement* element = parent->FirstChildElement("Cell"); element && i < cells.size();
-                 element = element->NextSiblingElement("Cell"))
+                 element = element->NextSiblingElement("Cell")) {
+                // Only a fallback: ReadCell replaces it by the stored position.
+                if (wholeBoard)
+                    PlaceByOrder(cells[i], int(i), sizeY);
                 ReadCell(element, cells[i++]);
+            }
         }
     }
 
